On processors with byte shuffles, rows using the sub filter are still undone one pixel at a time, even though the none and up rows in the same kernel sets go five pixels at a time. A sub row is only a running sum of the file's bytes, so it need not wait on every single pixel. Please have the ssse3 and sse4.1 sets undo sub rows five pixels at a time as well. The output must stay byte for byte the same for any row width, nothing past the row may be read or written, and the set names must not change.

Both `kShuffled` and `kBlended` pair `NoneShuffled` and `UpShuffled` with `SubVector` in the sub slot. `SubVector` probably does no more than run `VectorRow` with a step that adds the left neighbour to the file's pixel. `VectorRow` makes one pixel per pass, and each call to `step` takes the `left` that the previous pass produced. A sub row of n pixels is therefore a chain of n dependent additions, even on a processor that can reorder a whole register of bytes in one instruction.

The section comment gives the reason for the split: five pixels at a time is reserved for rows whose pixels do not depend on their left neighbour. For sub that restriction is stricter than necessary. Undoing sub makes every output byte the sum, modulo 256, of the file's bytes of that colour from the start of the row. Addition modulo 256 is associative, so I can add up five pixels among themselves first and bring in the preceding pixel afterwards with one addition.

Inside a register this takes three shifted additions, by 3, 6 and 12 bytes. After the first, each pixel holds itself and its predecessor. After the second it holds up to four pixels, and after the third the fifth pixel holds all five. Only the addition of `left` and the shuffle that repeats the fifth pixel then link one register to the next. That is two dependent steps for five pixels, where the present path needs five. The shifted additions are extra work, but they do not depend on the previous register, so the processor can overlap them.

Average and Paeth do not get the same treatment. Average halves its sum at each pixel and Paeth chooses among three neighbours, so neither can be regrouped this way, and both keep their present entries. I also leave the sse2 set alone, because both the red and blue swap for five pixels and the repeated fifth pixel rely on the ssse3 byte shuffle.

Take six pixels that the file stores as red 1, green 2, blue 3. Today the row is made pixel by pixel, and the blue bytes come out as 3, 6, 9, 12, 15, 18. With the new kernel the row is 18 bytes, so one 16-byte register fits. Blue in the register starts as 3 five times, becomes 3, 6, 6, 6, 6, then 3, 6, 9, 12, 12, and finally 3, 6, 9, 12, 15. The sixth pixel is made from the fifth as 3 + 15, which is 18, so the bytes agree.

Wrapping works the same way. With a blue byte of 200 in each of eleven pixels, the fifth output is 1000 modulo 256, which is 232. The second register adds 232 to its own sums, so the sixth output is 200 + 232 wrapped to 176. Pixel by pixel, the sixth output is 1200 modulo 256, which is also 176. Two registers cover ten of these pixels, and the eleventh is made singly.

The sixteenth byte of each register needs care. It is the first byte of the next pixel in the file, so it is unswapped and its sum is meaningless. The shifts only move bytes upwards, so it never reaches the fifteen bytes that count, and the repeated fifth pixel is taken from bytes 12 to 14. It does get stored, but the loop runs only while sixteen bytes remain, so the store stays inside the row. Whatever makes the next pixel then overwrites it. A row whose length is a multiple of three and at least sixteen bytes has at least eighteen, so at least one pixel is always left after the last register.

The rest of the row is where sub differs from none and up. Those can hand their remaining pixels to a kernel that starts afresh, but a sub remainder has to continue from the last pixel already made. I prefer to let `VectorRow` start at a given pixel over writing a second remainder loop, because it already treats the final pixel as three bytes. Its new argument defaults to zero, so existing calls still start with the same `left` and `upLeft` and run over the same pixels. For a later start it reads the left neighbour from `out`, complemented when `kComplemented` asks for that, and the above-left pixel from `above`. Sub ignores the latter, but the function then stays correct for any step.

Rows of five pixels or fewer never enter the register loop, since five pixels are only fifteen bytes. They go through `VectorRow` from pixel zero, and an empty row returns at once because `first >= pixels` holds. `png_rgb_reader.cpp` takes `BestPngRowKernels()`, so it picks up the faster sub rows without any change, and the names and order of the sets stay as they are.

A test should compare sub in every available set with the plain set, at widths around the switch: 0, 1, 5, 6, 10, 11 and 16 pixels. The bytes should be large enough to wrap, with the three colours different from one another so that a mix-up between them shows. Guard bytes after `out` should come back untouched.

@@ -87,14 +87,21 @@
 // `step(file pixel, left, above, above-left)` gives the pixel; all four are bytes in the low lanes.
 // With `kComplemented` the left neighbour is carried complemented, each byte 255 less itself,
 // where that makes the chain from one pixel to the next shorter.
+// The pixels before `first` are made already: the left neighbour of pixel `first` is read back
+// from `out`, the one above-left from `above`.
 template <bool kComplemented = false, typename Step>
 [[gnu::always_inline]] inline void VectorRow(const unsigned char* filtered, const unsigned char* above,
-                                             unsigned char* out, std::size_t pixels, Step step) {
-  if (pixels == 0) return;
+                                             unsigned char* out, std::size_t pixels, Step step,
+                                             std::size_t first = 0) {
+  if (first >= pixels) return;
   const __m128i flip = kComplemented ? _mm_set1_epi8(-1) : _mm_setzero_si128();
   __m128i left = flip, upLeft = _mm_setzero_si128();
-  std::size_t at = 0;
-  for (std::size_t i = 0; i + 1 < pixels; ++i, at += kPixelBytes) {
+  std::size_t at = first * kPixelBytes;
+  if (first > 0) {
+    left = _mm_xor_si128(_mm_cvtsi32_si128(static_cast<int>(Load3(out + at - kPixelBytes))), flip);
+    upLeft = _mm_cvtsi32_si128(static_cast<int>(Load3(above + at - kPixelBytes)));
+  }
+  for (std::size_t i = first; i + 1 < pixels; ++i, at += kPixelBytes) {
     const __m128i up = _mm_cvtsi32_si128(static_cast<int>(Load4(above + at)));
     left = step(_mm_cvtsi32_si128(static_cast<int>(Swapped4(filtered + at))), left, up, upLeft);
     upLeft = up;
@@ -144,13 +151,28 @@
 const PngRowKernels kVector{"sse2", {NonePlain, SubVector, UpPlain, AverageVector, PaethVector}};
 
 // ---- With byte shuffles: five pixels at a time for the rows whose pixels do not depend on their
-// left neighbour.
+// left neighbour, and for sub rows, whose pixels are running sums that can be added up in any
+// order.
 
 constexpr std::size_t kShuffledBytes = 15;  // five pixels of a 16-byte register
 
 [[gnu::target("ssse3")]] __m128i SwapFive(const unsigned char* p) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+}
+
+// Each of the five pixels plus those before it in the register. Bytes only move up, so the
+// sixteenth reaches none of the five.
+[[gnu::target("ssse3")]] __m128i SumFive(__m128i v) {
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 3));
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 6));
+  return _mm_add_epi8(v, _mm_slli_si128(v, 12));
+}
+
+// The fifth pixel in the place of each of the five.
+[[gnu::target("ssse3")]] __m128i RepeatFifth(__m128i v) {
+  const __m128i fifth = _mm_setr_epi8(12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12);
+  return _mm_shuffle_epi8(v, fifth);
 }
 
 // Whole registers while sixteen bytes remain in the row, then the plain kernel for the rest.
@@ -175,7 +197,24 @@
                                          std::size_t pixels) {
   ShuffledRow<true>(f, above, out, pixels);
 }
-const PngRowKernels kShuffled{"ssse3", {NoneShuffled, SubVector, UpShuffled, AverageVector, PaethVector}};
+
+// Five pixels are added up among themselves, then the pixel before them is added to all five: the
+// chain is two steps for five pixels. The rest of the row goes on from the last pixel made.
+[[gnu::target("ssse3")]] void SubShuffled(const unsigned char* f, const unsigned char* above, unsigned char* out,
+                                          std::size_t pixels) {
+  const std::size_t bytes = pixels * kPixelBytes;
+  __m128i left = _mm_setzero_si128();
+  std::size_t at = 0;
+  for (; at + 16 <= bytes; at += kShuffledBytes) {
+    const __m128i v = _mm_add_epi8(SumFive(SwapFive(f + at)), left);
+    left = RepeatFifth(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
+  }
+  VectorRow(f, above, out, pixels, [](__m128i x, __m128i a, __m128i, __m128i) { return _mm_add_epi8(x, a); },
+            at / kPixelBytes);
+}
+
+const PngRowKernels kShuffled{"ssse3", {NoneShuffled, SubShuffled, UpShuffled, AverageVector, PaethVector}};
 
 // ---- With blends as well: Paeth with the pixel carried in 16-bit lanes, a one-step absolute
 // value and one-step choices, about half the chain of the plain vector kernel.
@@ -206,7 +245,7 @@
   Store3(out + at, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(left, zero))));
 }
 
-const PngRowKernels kBlended{"sse4.1", {NoneShuffled, SubVector, UpShuffled, AverageVector, PaethBlended}};
+const PngRowKernels kBlended{"sse4.1", {NoneShuffled, SubShuffled, UpShuffled, AverageVector, PaethBlended}};
 #endif
 
 std::vector<const PngRowKernels*> FindKernels() {
